The shared test helpers repeat themselves. The scratch folder and the small disk each carry their own temporary-folder setup, counting open descriptors walks a directory by hand although a listing helper exists, and filling the disk uses two write loops that differ only in size. The constructor that switches to an ordinary user mixes saving the groups, taking the identity and rolling back in one long body. Tidy this up so that a later correction to any of these is made in one place. Folder names, modes, counts, reason texts and the order of system calls must stay as they are.

The clearest repetition is the temporary folder. `Scratch` declares a character array with `/tmp/suite-test-XXXXXX`, calls `mkdtemp` on it and checks for a null result. `SmallDisk` does the same with `/tmp/suite-disk-XXXXXX` and then copies the array into `folder_`. The two patterns differ in one word, yet each place has to know that `mkdtemp` rewrites the X characters in place and that a null pointer means failure.

I want one file-local function, `make_folder`, that takes that differing word, builds the pattern and returns the resulting path. An empty string is a good failure value, because a folder that was really made always has a non-empty path. Both users can then test `empty()`, and neither has to handle a raw pointer or a mutable array.

The two users must keep reacting to failure in their own ways. `Scratch` falls back to `/tmp` and must not remove it later, while `SmallDisk` records a reason and gives up. I therefore keep the policy out of `make_folder`. A small owning class used by both would look neater at first, but `SmallDisk` stores plain strings declared in its header, and its cleanup has to unmount before it removes the folder. A function is enough here.

The delicate point is `errno`. `SmallDisk` calls `failed`, which reads `errno` and must therefore run right after the failing call. With the helper in between, nothing may disturb `errno` on the way back. I build the pattern before calling `mkdtemp`, and on failure I only call `clear()` on the string and return it. Clearing needs no system call, and the returned string is built in place or moved, so `failed` still reports the error that `mkdtemp` set.

For the scratch folder, a successful call gives a path such as `/tmp/suite-test-Ab12Cd`, and `chmod` then sets 0700 or 0777 exactly, both today and afterwards. If `mkdtemp` fails, `made` is null today, so `path` becomes `/tmp` and `chmod` is skipped. In the new form `path` starts out empty, the first branch sets it to `/tmp`, and `chmod` sits in the other branch. It is important that `/tmp` itself never gets a new mode, and the if/else makes that easier to see than the present conditional expression followed by a separate check.

`open_descriptors` is the second repetition. It iterates over `/proc/self/fd` with an `error_code` and increments a counter, with an unused loop variable that needs `[[maybe_unused]]`. `folder_entries` already returns the names in a folder, so the number of descriptors is the size of that vector. Sorting a handful of names costs nothing that matters in a test.

The count must not shift, because tests take it before and after an operation and compare the two. The present loop includes the descriptor that the directory iterator itself holds while it reads. A process with descriptors 0, 1 and 2 open therefore gets 4 today, and it gets 4 through `folder_entries` as well, as long as that function also collects the names while its iterator is open. That function probably uses the same `error_code` form too, so an unreadable folder would still count as 0; I will check both points before relying on them.

The constructor of `OrdinaryUser` is less a case of copied code than of several jobs in one body. It reads the supplementary groups with two `getgroups` calls, assembles the new group list, runs a three-way chain that assigns `reason_`, and then decides between setting `switched_` and rolling back. The decision at the end is what a reader most needs to understand, and it is the part furthest from the top.

I split out two file-local functions. `current_groups` returns the saved groups, or an empty vector when they cannot be read, with the same clamping of a negative count to zero. `become_nobody` takes the extra groups and returns an empty string on success or the text for the step that failed. Early returns suit this better than the else-if chain, since each step only makes sense after the previous one has worked. The constructor then reads as save, switch, and roll back if needed.

The order of the steps is fixed by the kernel and not a matter of taste: the groups come first, then the group id, and the user id last, because a process whose effective user is nobody may no longer change its groups. With `more_groups` holding 4242, `setgroups` receives 65534 and 4242 in that order, in both forms. I keep the comment on the order next to the calls it explains.

A partial switch deserves a closer look. Suppose `setgroups` succeeds and `setegid` fails with `EPERM`. Today `reason_` becomes "running as root, and the group of nobody cannot be taken: Operation not permitted", `switched_` stays false and `become_root_again` runs at once. In the new form `become_nobody` returns that same text, `switched_ = ok()` yields false, and the same rollback follows. `failed` is evaluated in the return expression, before the local vector is destroyed, so the `errno` value is safe there too.

I considered merging the rollback with the switch into one function that takes a user, a group and a list. The two run in opposite orders, though, and react differently to failure: the switch reports a reason, whereas the rollback aborts the process. A shared function would need flags for both differences and would be harder to follow than two separate ones, so I leave `become_root_again` alone.

The last repetition is in `SmallDisk::fill`, where one loop writes whole blocks and a second writes the single byte `"f"`. Since `block` consists of 4096 copies of `f`, writing one byte from its start produces the same content as the literal does. An outer loop over the two sizes, `block.size()` and then 1, expresses this with one `write` call. The order matters, because whole pages fill the 32 KiB quickly and the single bytes then use whatever is left in the last page. On an empty disk of that size at most eight full blocks fit, and the first result of 0 or -1 moves on to the next size, as it does now.

None of this needs a new declaration in the header, because the new functions live in the unnamed namespaces. The existing tests already cover much of it: the descriptor comparisons, the use of the shared folder and the 0640 mode checks would probably expose a slip. If I pinned down anything further, it would be that `shared_folder()` has mode 0777 under a strict umask and that `open_descriptors()` rises by exactly one after one `open`.

@@ -19,20 +19,30 @@
 namespace test_files {
 
 namespace {
+// Makes a fresh folder under /tmp, with kind as part of its name, and returns its path. When
+// mkdtemp fails the path is empty, and errno is still the one that mkdtemp set.
+std::string make_folder(const std::string& kind) {
+    std::string pattern = "/tmp/suite-" + kind + "-XXXXXX";
+    // mkdtemp replaces the X characters of pattern in place.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        pattern.clear();
+    }
+    return pattern;
+}
+
 // A folder made by mkdtemp that removes itself and everything in it when destroyed; it is held in
 // function-local statics, so it is created on first use and removed at process exit.
 struct Scratch {
-    std::string path;
+    std::string path = make_folder("test");
     explicit Scratch(mode_t mode = 0700) {
-        char pattern[] = "/tmp/suite-test-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        // If mkdtemp fails, /tmp itself serves as the folder, and the destructor then leaves it
-        // alone.
-        path = made != nullptr ? made : "/tmp";
-        if (made != nullptr) {
+        if (path.empty()) {
+            // If mkdtemp fails, /tmp itself serves as the folder, and the destructor then leaves
+            // it alone.
+            path = "/tmp";
+        } else {
             // mkdtemp creates the folder with mode 0700; chmod sets the wanted mode exactly,
             // without the umask narrowing it.
-            chmod(made, mode);
+            chmod(path.c_str(), mode);
         }
     }
     ~Scratch() {
@@ -86,15 +96,7 @@
 }
 
 // Counted from the entries of /proc/self/fd, so two counts taken the same way can be compared.
-int open_descriptors() {
-    int count = 0;
-    std::error_code error;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        ++count;
-    }
-    return count;
-}
+int open_descriptors() { return int(folder_entries("/proc/self/fd").size()); }
 
 std::string shared_folder() {
     // A second Scratch, apart from scratch_folder, opened to every user so that code running as
@@ -109,35 +111,50 @@
 
 // Must be called right after the failing call, before anything else can change errno.
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
-} // namespace
-
-OrdinaryUser::OrdinaryUser(const std::vector<gid_t>& more_groups) {
-    // Only root switches; for any other user the object does nothing and ok() is true.
-    if (geteuid() != 0) {
-        return;
-    }
-    // The current supplementary groups are saved for become_root_again; the first getgroups call
-    // asks only for their count, and a failed, negative answer counts as none.
-    groups_.resize(size_t(std::max(getgroups(0, nullptr), 0)));
-    if (getgroups(int(groups_.size()), groups_.data()) < 0) {
-        groups_.clear();
-    }
+
+// The supplementary groups of the process; none when they cannot be read.
+std::vector<gid_t> current_groups() {
+    std::vector<gid_t> groups;
+    // The first getgroups call asks only for the count, and a failed, negative answer counts as
+    // none.
+    groups.resize(size_t(std::max(getgroups(0, nullptr), 0)));
+    if (getgroups(int(groups.size()), groups.data()) < 0) {
+        groups.clear();
+    }
+    return groups;
+}
+
+// Returns which step towards nobody failed and why, or an empty text when all three worked.
+std::string become_nobody(const std::vector<gid_t>& more_groups) {
     std::vector<gid_t> groups = {NOGROUP};
     groups.insert(groups.end(), more_groups.begin(), more_groups.end());
     // Groups first, the user last: once the effective user is nobody, the process may no longer
     // change its groups.
     if (setgroups(groups.size(), groups.data()) != 0) {
-        reason_ = failed("running as root, and the groups cannot be dropped");
-    } else if (setegid(NOGROUP) != 0) {
-        reason_ = failed("running as root, and the group of nobody cannot be taken");
-    } else if (seteuid(NOBODY) != 0) {
-        reason_ = failed("running as root, and the user nobody cannot be taken");
-    }
+        return failed("running as root, and the groups cannot be dropped");
+    }
+    if (setegid(NOGROUP) != 0) {
+        return failed("running as root, and the group of nobody cannot be taken");
+    }
+    if (seteuid(NOBODY) != 0) {
+        return failed("running as root, and the user nobody cannot be taken");
+    }
+    return {};
+}
+} // namespace
+
+OrdinaryUser::OrdinaryUser(const std::vector<gid_t>& more_groups) {
+    // Only root switches; for any other user the object does nothing and ok() is true.
+    if (geteuid() != 0) {
+        return;
+    }
+    // The current supplementary groups are saved for become_root_again.
+    groups_ = current_groups();
+    reason_ = become_nobody(more_groups);
     // switched_ is set only when all three steps worked; after a partial switch the old identity
     // is restored at once, so a failed OrdinaryUser leaves the process as it was.
-    if (ok()) {
-        switched_ = true;
-    } else {
+    switched_ = ok();
+    if (!switched_) {
         become_root_again();
     }
 }
@@ -195,14 +212,11 @@
 }
 
 SmallDisk::SmallDisk() {
-    char pattern[] = "/tmp/suite-disk-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    folder_ = make_folder("disk");
+    if (folder_.empty()) {
         reason_ = failed("no folder for the small disk");
         return;
     }
-    // mkdtemp replaces the X characters of pattern in place, so the real name is read back from
-    // it.
-    folder_ = pattern;
     if (mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=32k,mode=0777") != 0) {
         reason_ = failed("a tmpfs cannot be mounted here (it needs root)");
         // After a failed mount the empty folder is removed at once; since reason_ is set, the
@@ -225,13 +239,13 @@
     if (fd < 0) {
         return;
     }
+    const std::string block(4096, 'f');
     // Whole pages first, then single bytes into the last page.
-    const std::string block(4096, 'f');
-    // A write returns 0 or -1 once the tmpfs is full, or on any other error, and either ends the
-    // loop; a short write returns a positive count and the loop goes on.
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
-    while (write(fd, "f", 1) > 0) {
+    for (const size_t size : {block.size(), size_t(1)}) {
+        // A write returns 0 or -1 once the tmpfs is full, or on any other error, and either ends
+        // the inner loop; a short write returns a positive count and the inner loop goes on.
+        while (write(fd, block.data(), size) > 0) {
+        }
     }
     close(fd);
 }
